The host may write a field's UF in capitals or small letters, leave it empty, or set a code that names no unit. The registration field tests hardly cover this: small letters and an unknown code appear only as steps of changing the unit over a number already typed. Please cover typing and leaving with small-letter codes for each unit, an unknown code behaving like a field whose UF was never set, clearing the unit, the code being kept as written, UF set before the mask, and UF restored from saved properties. A regression there would otherwise go unnoticed.

The control promises that UF accepts its two-letter code in either case, that an unknown code is kept and changes nothing, and that the setting is saved when it is not empty. The registration tests touch this promise only lightly. In the table of unit changes, the codes are "BA", "SP", "zz" and "ba", applied in turn over a number that is already in the field. That exercises the setter, but not typing into a field whose code is in small letters, nor leaving such a field.

The table of letters shows the same gap. Its rows are for "RJ", "SP" and "BA", all in capitals, so the raising of ISENTO and of the "P" is pinned only for codes in capitals. If the decision to raise letters compared the code with a literal "SP" while the shaping accepted either case, these rows would still pass. A form that stores "sp" would then lose the capital, and probably the rural shape with it.

I therefore repeat three of those rows with small-letter codes. For "sp" and the keys "p011004243002", the field has to show "P-01100424.3/002" and give "P011004243002" as its plain value, exactly as for "SP". For "ba" and "p12345663", the "P" is dropped and the field shows "123456-63". The existing loop over `caixa` then runs these rows under both letter-case settings without further code.

For the full set of units, I extend the test that types each unit's example. `SiglasUF` returns the codes in capitals, so a small helper, `minusculas`, turns "SP" into "sp". A second `Sessao` takes that code, receives all the keys at once, and must show the same example, give the same plain value and raise no message on leaving. I do not repeat the comparison after every key, because the first session already follows the text key by key and the final state is enough to show that both spellings name the same unit. Wrapping the whole body in another loop would check a little more, but it would reindent a working test for small gain.

The table of unit changes gets one more step, the empty code. After "ba" the field shows "123456-63", and clearing the unit has to bring back "123.456-63", the shape that "zz" already gives in the same table. The checks that follow each step also apply to it: the notices "UF" and "Text" in that order, and one "Change". Today the table never returns to an empty unit, so a setter that skipped the reshaping for an empty value would pass.

In the same loop I check that `UF()` returns the code just as it was set. This matters for "zz" and "ba": a setter that normalised to capitals or discarded unknown codes would still show the right text, yet it would change what the host reads back and what the form saves. The message shown for an invalid number names the unit too, but I leave its spelling for small-letter codes out of these checks, since the interface does not settle it.

For an unknown code, I prefer comparison over literal expectations. One session gets only the mask and never has its `UF` set, while the other gets "zz", "S" or "SPO". Both receive the same keys and are left, and then the text, the plain value, the events the host heard and the number of messages must agree. With "12345663" and "zz", both should show "123.456-63". With "isento", the test does not say what a plain registration field does with letters, only that an unknown code makes no difference. That is precisely the promise, and it does not tie this test to the rules of the plain mask.

The codes "S" and "SPO" are there because a known code has exactly two letters. A lookup by prefix could take "SPO" for "SP", and the keys "110042490114" would then probably show a different grouping from the session without a unit. The recorded events also catch letters being raised to capitals where no unit is in force, which the final text alone might hide.

The last case covers where the unit comes from. The shared `preparar` sets the mask first and the unit second, but a host may do the opposite. I set "ba" first, then the mask, and expect "12345663" to show "123456-63". I write the properties of that field into a `BolsaMapa` and read them into a fresh session, which must report the same mask and code and shape the same keys in the same way. The properties are written before anything is typed, so the second session starts from settings alone.

I do not assert the property's key or the number of writes, because those are details of the storage format and the round trip already shows that the unit survives. All of these expectations follow from the documented behaviour of the control, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
 
 std::u16string u16(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// A unit's code as a host may also write it: u"SP" -> u"sp".
+std::u16string minusculas(std::u16string_view sigla) {
+    std::u16string r(sigla);
+    for (char16_t& c : r) c = static_cast<char16_t>(c - u'A' + u'a');
+    return r;
 }
 
 std::size_t digitos(std::u16string_view t) {
@@ -112,6 +119,14 @@
         EXPECT_EQ(s.campo.ClipText(), teclas);
         s.form.sair();
         EXPECT_TRUE(s.form.tela.mensagens.empty());
+        // The code in small letters names the same unit.
+        Sessao minuscula;
+        preparar(minuscula, minusculas(uf));
+        minuscula.form.teclar(teclas);
+        EXPECT_EQ(minuscula.texto(), exemplo);
+        EXPECT_EQ(minuscula.campo.ClipText(), teclas);
+        minuscula.form.sair();
+        EXPECT_TRUE(minuscula.form.tela.mensagens.empty());
     }
 }
 
@@ -129,6 +144,9 @@
         {u"RJ", u"IsEn", u"ISEN", u"0", true},
         {u"SP", u"p011004243002", u"P-01100424.3/002", u"P011004243002", true},
         {u"BA", u"p12345663", u"123456-63", u"12345663", false},
+        {u"rj", u"isento", u"ISENTO", u"ISENTO", true},
+        {u"sp", u"p011004243002", u"P-01100424.3/002", u"P011004243002", true},
+        {u"ba", u"p12345663", u"123456-63", u"12345663", false},
     };
     for (const auto& c : casos) {
         for (const int32_t caixa : {0, 1}) {
@@ -167,11 +185,13 @@
     } passos[] = {{u"BA", u"123456-63"},
                   {u"SP", u"123.456.63"},
                   {u"zz", u"123.456-63"},
-                  {u"ba", u"123456-63"}};
+                  {u"ba", u"123456-63"},
+                  {u"", u"123.456-63"}};
     for (const auto& p : passos) {
         SCOPED_TRACE(utf8(p.uf));
         s.esquecer();
         s.campo.UF(p.uf);
+        EXPECT_EQ(s.campo.UF(), p.uf);  // kept as written
         EXPECT_EQ(s.texto(), p.mostrado);
         EXPECT_EQ(s.avisos(), (std::vector<std::u16string>{u"UF", u"Text"}));
         EXPECT_EQ(s.quantos(u"Change"), 1);
@@ -184,5 +204,47 @@
     EXPECT_TRUE(s.eventos().empty());
 }
 
+// A code that names no unit is kept, and the field is as one whose UF was never set: what
+// it shows, its plain value, what the host hears and what leaving it says.
+TEST(InscricaoEstadual, UnidadeDesconhecidaNaoMudaNada) {
+    for (const std::u16string_view uf : {u"zz", u"S", u"SPO"}) {
+        for (const std::u16string_view teclas : {u"12345663", u"110042490114", u"isento"}) {
+            SCOPED_TRACE(utf8(uf) + " " + utf8(teclas));
+            Sessao nunca;
+            nunca.campo.Mascara(Inscricao);
+            nunca.esquecer();
+            nunca.form.teclar(teclas);
+            nunca.form.sair();
+            Sessao s;
+            preparar(s, uf);
+            s.form.teclar(teclas);
+            s.form.sair();
+            EXPECT_EQ(s.campo.UF(), uf);
+            EXPECT_EQ(s.texto(), nunca.texto());
+            EXPECT_EQ(s.campo.ClipText(), nunca.campo.ClipText());
+            EXPECT_EQ(s.eventos(), nunca.eventos());
+            EXPECT_EQ(s.form.tela.mensagens.size(), nunca.form.tela.mensagens.size());
+        }
+    }
+}
+
+// The unit counts when it is set before the mask, and when a saved form brings it back.
+TEST(InscricaoEstadual, UnidadeAntesDaMascaraESalva) {
+    Sessao antes;
+    antes.campo.UF(u"ba");
+    antes.campo.Mascara(Inscricao);
+    teste::BolsaMapa bolsa;
+    antes.campo.WriteProperties(bolsa);
+    antes.form.teclar(u"12345663");
+    EXPECT_EQ(antes.texto(), u"123456-63");
+
+    Sessao lida;
+    lida.campo.ReadProperties(bolsa);
+    EXPECT_EQ(lida.campo.Mascara(), Inscricao);
+    EXPECT_EQ(lida.campo.UF(), u"ba");
+    lida.form.teclar(u"12345663");
+    EXPECT_EQ(lida.texto(), u"123456-63");
+}
+
 }  // namespace
 }  // namespace pjtCampoVivo
